The blank-row test for DomainPngDeflate only ever hands over blank rows that still hold the pixels they repeat. A caller may just as well pass blank rows whose zeros are already written, or mix the two forms within one run, and neither is covered. The test also looks only at the inflated stream, so damage that Compress did to the caller's rows would go unnoticed.

Please cover blank rows in both forms, check that they give the same stream, and check that Compress writes nothing into the rows except the zeros of blank rows.

MakeRows builds two buffers side by side. `bytes` is what the deflater is handed, and `filtered` is what the stream must inflate to. For a blank row, only `filtered` is overwritten with zeros, so `bytes` always keeps the sample data. Every blank row that the test hands over is therefore in one form: type byte 2, followed by stale pixels.

That is the harder form, but it is not the only one that callers may use. The header of DomainPngDeflate says that the zeros of a blank row need not be in `rows` yet, which means that they may be. A caller that filters every row in full would hand over real zeros, and the pattern letters have no way to describe such a row.

The second gap is on the input side. Compress takes `rows` through a non-const pointer because it may write zeros into blank rows. The loop passes `rows.bytes.data()` and afterwards looks only at the length, the piece count and the inflated output. If Compress wrote outside a blank row after that data had been read, the stream would still be right and the test would still pass.

The pattern string is the natural place for the missing form, because it already describes each image row by row. I add the letter 'z' for a blank row whose zeros are already written. A flag on MakeRows would switch the whole image at once, whereas a letter lets one run contain both forms. The mixed run is worth having, since a deflater that wrongly looked at the contents of blank rows could split the run at the point where the form changes.

The letter has to count as blank in the same expression as 'b', including the `rows.height > 0` condition. The first row of an image has no row above it to repeat, so a leading 'z' becomes an ordinary row with filter byte 0, just as a leading 'b' does. The extra fill of `bytes` must therefore depend on `blank` as well as on the letter. Otherwise the first row would be zeroed in `bytes` but not in `filtered`, and the expected output would be wrong.

Take the pattern "z4t9z4t9" at a width of 2000, which means 6000 bytes per row. Under the present lines, 'z' is not 'b', so all 26 rows are plain rows with filter byte 0 and no entry of `blank` is true. Under the new lines, row 0 is plain, rows 1 to 3 are blank, nine text rows follow, then four blank rows and nine more text rows. The blank rows have filter byte 2 and zeros in both buffers.

That gives the same `blank` vector as "b4t9b4t9", for which the table already expects 3 pieces, so 3 is the right expectation here too. I derive the other new cases in the same way from neighbouring entries. At width 87 one run of 200 changes form, and at widths 88 and 100 a single run contains both forms while its total length stays at 150 or 120. I invent no new piece counts, so nothing depends on a guess about the run length at which a run leaves libdeflate.

To check the input, the loop keeps a copy of `rows.bytes` from before the call. Afterwards each byte must equal either its value in that copy or its value in `filtered`. Outside blank rows those two values are the same, so no change is allowed there. Inside a blank row the only other permitted value is zero. The filter byte is 2 in both buffers, so it is protected as well.

An example shows what this catches. At width 1 a row takes 4 bytes, so with the pattern "tb3000t" the type byte of row 1 is at index 4 and holds 2. Suppose Compress set it to 0 after using it. The present loop would see a correct stream and pass. With the new check, the value 0 matches neither 2 in the copy nor 2 in `filtered`, and the message reads "row 1 byte 0 was 2 and is now 0".

I return a testing::AssertionResult rather than comparing whole vectors. A plain EXPECT_EQ against the copy would be wrong, because zeros in blank rows are allowed, and comparing against `filtered` would be wrong for runs that stay untouched. The result object can also name the row and the byte, which is far more useful than a dump of two buffers that can be hundreds of kilobytes long.

Inflating correctly is a weaker statement than the contract allows. If stale pixels truly have no influence, the two forms must produce the same compressed bytes and not merely equivalent ones. A separate test therefore builds each image twice from generators with the same seed, once with 'b' and once with every 'b' replaced by 'z'. It first asserts that both have the same `filtered` data, so that a later difference can come only from the contents of the blank rows. Byte equality relies on libdeflate giving the same output for the same input and level, which it probably does in any version we would use.

The same test compresses the first image a second time. After the first call, some of its blank rows may contain zeros while others still hold pixels, which is a form that no pattern letter describes directly. The stream and the piece count must come out as before. The second call also shows that nothing left in the deflater from the earlier calls affects the result.

One more promise can be checked here at little cost. The header says that long blank runs are never read, and that zeros are written only where libdeflate reads them. So when the stream has more than one piece, some blank rows must still hold their pixels, and `bytes` must differ from `filtered`. With a single piece I expect nothing of the kind, because libdeflate then compresses the whole image. For the image whose zeros were already in place, `bytes` must equal `filtered` both before and after the call.

The comment above Rows has to change as well, since it says that blank rows are handed over still holding their pixels, which will hold only for 'b'. The existing cases and expectations stay as they are. MakeRows still draws one sample per row whatever the letter, so the new cases at the end of the table do not alter the random data of the earlier ones. No new include is needed, because std::replace comes from the same header as the std::fill that MakeRows already uses.

@@ -101,10 +101,12 @@
   EXPECT_FALSE(scanner.FindFinalBlock(reserved_type, 0, &block));
 }
 
-// Filtered PNG rows: 'b' a blank row (Up, all zeros), 't' a row of text-like
-// bytes, 'n' a row of noise.  Each letter may be followed by a count.  The
-// deflater is handed blank rows that still hold the pixels they repeat
-// (`bytes`); the stream must inflate to `filtered`, with their zeros.
+// Filtered PNG rows: 'b' a blank row (Up, all zeros) that still holds the
+// pixels it repeats, 'z' a blank row whose zeros are already written, 't' a
+// row of text-like bytes, 'n' a row of noise.  Each letter may be followed by
+// a count.  The deflater is handed `bytes`; the stream must inflate to
+// `filtered`, where blank rows of both forms are zeros.  The first row has
+// none above to repeat: there 'b' and 'z' make a text-like row.
 struct Rows {
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> filtered;
@@ -122,7 +124,7 @@
                           : 1;
     i += digits;
     for (int r = 0; r < count; ++r) {
-      const bool blank = kind == 'b' && rows.height > 0;
+      const bool blank = (kind == 'b' || kind == 'z') && rows.height > 0;
       const unsigned char filter = blank ? 2 : 0;
       const std::vector<unsigned char> row = Sample(row_bytes, kind == 'n', random);
       rows.bytes.push_back(filter);
@@ -130,11 +132,34 @@
       rows.filtered.push_back(filter);
       rows.filtered.insert(rows.filtered.end(), row.begin(), row.end());
       if (blank) std::fill(rows.filtered.end() - static_cast<std::ptrdiff_t>(row_bytes), rows.filtered.end(), 0);
+      if (blank && kind == 'z')
+        std::fill(rows.bytes.end() - static_cast<std::ptrdiff_t>(row_bytes), rows.bytes.end(), 0);
       rows.blank.push_back(blank);
       ++rows.height;
     }
   }
   return rows;
+}
+
+// Compress may write the zeros of blank rows into the rows it is handed, and
+// must leave every other byte alone.  Outside blank rows `filtered` equals
+// `handed`, so the two hold the only values a byte may have afterwards.
+testing::AssertionResult OnlyZerosWritten(const std::vector<unsigned char>& handed, const Rows& rows,
+                                          size_t row_bytes) {
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (rows.bytes[i] == handed[i] || rows.bytes[i] == rows.filtered[i]) continue;
+    return testing::AssertionFailure() << "row " << i / (row_bytes + 1) << " byte " << i % (row_bytes + 1)
+                                       << " was " << int{handed[i]} << " and is now " << int{rows.bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The zlib stream of `rows`, cut to its length; empty when it cannot be made.
+std::vector<unsigned char> ZlibStream(DomainPngDeflate* deflater, Rows* rows, size_t row_bytes) {
+  std::vector<unsigned char> out;
+  const size_t length = deflater->Compress(rows->bytes.data(), row_bytes, rows->height, rows->blank, &out);
+  out.resize(length);
+  return out;
 }
 
 // Row widths put the end of a blank row on every case of the last match
@@ -157,6 +182,10 @@
       {88, "tb150t3b150t", 5},              // a 5-byte match ends each row
       {100, "tb120t", 3},
       {2000, "b4t9b4t9", 3},                // the first row is never blank
+      {2000, "z4t9z4t9", 3},                // the same with the zeros already written
+      {87, "nz200tb200", 4},                // one run of each form
+      {88, "tb100z50t3z150t", 5},           // both forms within one run
+      {100, "tz60b60t", 3},                 // and the other way round
   };
   std::mt19937 random(11);
   DomainPngDeflate deflate;
@@ -165,11 +194,59 @@
     SCOPED_TRACE(std::to_string(c.width) + " " + c.pattern);
     const size_t row_bytes = c.width * 3;
     Rows rows = MakeRows(row_bytes, c.pattern, &random);
+    const std::vector<unsigned char> handed = rows.bytes;
     const size_t length = deflate.Compress(rows.bytes.data(), row_bytes, rows.height, rows.blank, &out);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(c.pieces, deflate.pieces());
     out.resize(length);
     EXPECT_EQ(rows.filtered, Inflate(out, rows.filtered.size(), 15));  // zlib checks the Adler-32 too
+    EXPECT_TRUE(OnlyZerosWritten(handed, rows, row_bytes));
+  }
+}
+
+// The pixels a blank row still holds never reach the stream: it is byte for
+// byte the stream of the same rows with their zeros already written.
+TEST(PngDeflate, PixelsLeftInBlankRowsDoNotChangeTheStream) {
+  const struct {
+    size_t width;  // pixels of 3 bytes
+    const char* pattern;
+  } cases[] = {
+      {1275, "tb200t30b3t20b40"},
+      {1275, "tb2tb3tb2t5b3t"},
+      {1275, "tb9nb9t1b9n3"},
+      {1, "tb3000t"},
+      {2000, "b4t9b4t9"},
+  };
+  DomainPngDeflate deflate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.pattern);
+    const size_t row_bytes = c.width * 3;
+    std::string zeroed_pattern = c.pattern;
+    std::replace(zeroed_pattern.begin(), zeroed_pattern.end(), 'b', 'z');
+    // The same seed: the two differ only in what their blank rows hold.
+    std::mt19937 held_random(13);
+    std::mt19937 zeroed_random(13);
+    Rows held = MakeRows(row_bytes, c.pattern, &held_random);
+    Rows zeroed = MakeRows(row_bytes, zeroed_pattern, &zeroed_random);
+    ASSERT_EQ(held.filtered, zeroed.filtered);
+    ASSERT_EQ(zeroed.filtered, zeroed.bytes);
+
+    const std::vector<unsigned char> expected = ZlibStream(&deflate, &held, row_bytes);
+    ASSERT_FALSE(expected.empty());
+    const int pieces = deflate.pieces();
+    EXPECT_EQ(held.filtered, Inflate(expected, held.filtered.size(), 15));
+    // Long runs are never read, so their rows still hold their pixels.
+    if (pieces > 1) {
+      EXPECT_NE(held.filtered, held.bytes);
+    }
+
+    EXPECT_EQ(expected, ZlibStream(&deflate, &zeroed, row_bytes));
+    EXPECT_EQ(pieces, deflate.pieces());
+    EXPECT_EQ(zeroed.filtered, zeroed.bytes);
+
+    // By now `held` may have zeros in some blank rows and pixels in others.
+    EXPECT_EQ(expected, ZlibStream(&deflate, &held, row_bytes));
+    EXPECT_EQ(pieces, deflate.pieces());
   }
 }
 
